The host that checks windowless signing against the other Qt always saves the signature as `signature.jpg`, so PNG and BMP are never exercised there. These take other paths through the library, and PNG also has transparency. Let whoever runs it name the format as an optional second argument: `jpg`, `png` or `bmp`. Without one it should still save a JPEG. The saved file must really be of the requested type and must show ink, and a transparent background must not pass as ink. A format name it does not know should be reported and give exit code 1.

The signing phase has its image type fixed in three places: the path is `L"signature.jpg"`, the type passed to `family.save` is `EBITI_JPG`, and the file read back is `signature.jpg` again. `main` takes only a model from `argv[1]`. A run with `png` as a second argument therefore ignores it and checks the JPEG. The interface header lists BMP, JPEG and PNG as types that can be saved, and a process that holds two Qt builds is where I want to see each encoder work.

I want an optional argument rather than a loop that saves all three formats in each run. A JPEG needs Qt's image format plugin in many installations, while PNG and BMP are usually built into QtGui, so a failure is easier to place when a run deals with one format. An optional argument also leaves existing invocations with a model alone valid, and they keep saving `signature.jpg`.

The format's name, its type constant, its path and the word Qt uses for its content belong together, so I put them in a small table, in the spirit of the table of families. The first entry is JPEG and serves as the default. The table stops at three entries on purpose. The header also offers PDF and SVG for saving, but QImage does not read PDF, and SVG depends on an extra plugin. The ink check could not be relied on for either.

The first trap is `hasInk`. It looks only at `qGray(image.pixel(x, y)) < 128`, and `qGray` ignores alpha. The header says that white is made transparent in a PNG unless said otherwise, but not which color the transparent pixels carry. If they are stored as 0x00000000, the gray value is 0, and the present condition accepts the first background pixel as ink. A blank canvas would then pass. If they are stored as 0x00ffffff, the gray value is 255 and the problem does not show. The check should not depend on that detail.

So a pixel counts only when its alpha is above 0 and its gray value is below 128. With that, 0x00000000 gives false and opaque black, 0xff000000, still gives true. For a JPEG nothing shifts, because its pixels are always opaque. I choose "above 0" rather than a higher alpha threshold because faint edges of a stroke are still ink, and only a fully transparent pixel certainly shows nothing.

The second trap is that reading the file back does not prove its type. As far as I know, QImage falls back to the content when the extension does not fit, so JPEG data in `signature.png` would probably load and show ink. A library that ignored the type argument would pass. `QImageReader::imageFormat` looks at the content and returns `jpeg`, `png` or `bmp`, so I compare its result with the table entry. A missing file gives an empty format there and a null image in `hasInk`, so both expectations fail and both messages are printed. The default run gets this check as well, which it should meet, since `EBITI_JPG` is documented as JPEG.

The path needs some care. The present code passes a local `wchar_t` array to `family.save`, and the header's own example does the same, so the parameter is probably not const. String literals in a constexpr table cannot be passed that way. I copy the table's path into a `std::wstring` and pass `data()`, which is writable since C++17; the file already uses `std::string_view`, so that standard is in place. The copy costs nothing that matters here.

For an unknown name such as `gif`, the lookup returns null. I don't want to fall back to JPEG silently, because a typing error would then look like a passed PNG run. The widget refusals do not depend on the format, so they still run, which fits the way the host carries on after a failure. Signing is skipped, and "not so: the format is known" is printed and leads to exit code 1. An unknown model keeps its own message, and if both names are wrong, both messages appear.

Each format gets its own file name. With a shared name, a run whose save failed could read back a picture that an earlier run had left in another format, and the ink check would accept it. Separate names rule that out between formats.

To cover this, the host should be started once per model with no format, with `png` and with `bmp`, expecting exit code 0, and once with an invented format, expecting 1 and the message. The last argument of `family.save` stays 0 for all three types; I take it to be valid regardless of the type, and the PNG and BMP runs will confirm that.

@@ -1,6 +1,8 @@
 // A host with windows of the Qt that the library is not built for, linked as such a host would be.
 //
-//   other_qt_host MODEL
+//   other_qt_host MODEL [FORMAT]
+//
+// FORMAT is what the signature is saved as: jpg, png or bmp, and jpg when it is left out.
 //
 // Runs in a folder that holds the simulated pad's driver, which plays a signature and presses a key. Asks for
 // widgets with logging on, then signs without one. Exit code 1 when something was not as it should be, with
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QThread>
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -76,14 +80,42 @@
     std::puts(words);
 }
 
+// One image type that the signature can be saved as.
+struct Format
+{
+    std::string_view name; // as the command line gives it
+    int type;              // for SaveDrawingImage
+    const wchar_t* path;   // its own, so that no format reads back the file of another
+    const char* content;   // what QImageReader calls a file of this type
+};
+
+// Only types that QImage can read back. The first one is used when the command line names none.
+constexpr Format formats[] = {
+    {"jpg", EBITI_JPG, L"signature.jpg", "jpeg"},
+    {"png", EBITI_PNG, L"signature.png", "png"},
+    {"bmp", EBITI_BITMAP, L"signature.bmp", "bmp"},
+};
+
+// The format with that name, or null when there is none.
+const Format* findFormat(std::string_view name)
+{
+    for (const Format& format : formats)
+        if (format.name == name)
+            return &format;
+    return nullptr;
+}
+
 bool hasInk(const QImage& image)
 {
-    // Any pixel with a gray value below 128 counts as ink, and the search stops at the first one.
+    // Any visible pixel with a gray value below 128 counts as ink, and the search stops at the first
+    // one. A fully transparent pixel, as in the background of a PNG, shows nothing whatever its color.
     // An image that could not be loaded has height 0, so it gives false.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && qGray(pixel) < 128)
                 return true;
+        }
     return false;
 }
 
@@ -110,7 +142,7 @@
     QCoreApplication::processEvents();
 }
 
-void signWithoutWidget(const Family& family)
+void signWithoutWidget(const Family& family, const Format& format)
 {
     // Passing nullptr instead of a window asks for the pad without any widget of the library.
     if (!family.open(family.type, nullptr, 0, 0, 400, 250)) {
@@ -128,10 +160,12 @@
     }
     // 1 is the confirm key, and the driver's recording is expected to press it.
     expect(key == 1, "the signature is confirmed");
-    wchar_t path[] = L"signature.jpg";
-    expect(family.save(family.type, EBITI_JPG, path, 0) == ARI_SUCCESS, "the signature is saved");
-    // A file that is missing or unreadable yields a null image, and so no ink.
-    expect(hasInk(QImage(QStringLiteral("signature.jpg"))), "the file shows ink");
+    std::wstring path = format.path; // a copy, because the function takes a writable string
+    expect(family.save(family.type, format.type, path.data(), 0) == ARI_SUCCESS, "the signature is saved");
+    // A file that is missing or unreadable yields an empty format and a null image, and so no ink.
+    const QString file = QString::fromWCharArray(format.path);
+    expect(QImageReader::imageFormat(file) == format.content, "the file is of the format asked for");
+    expect(hasInk(QImage(file)), "the file shows ink");
     expect(family.close(family.type) == ARI_SUCCESS, "the pad closes");
 }
 
@@ -145,6 +179,9 @@
     const QApplication application(argc, argv);
     // With no argument the model is empty, no family matches, and "the model is known" fails.
     const std::string_view model = argc > 1 ? argv[1] : "";
+    // An unknown format name gives null. The widgets are still asked for then, but nothing is signed,
+    // and "the format is known" fails.
+    const Format* const format = argc > 2 ? findFormat(argv[2]) : &formats[0];
     bool known = false;
     // Each family with a matching name first has its widgets refused, then signs without one.
     for (const Family& family : families) {
@@ -152,8 +189,10 @@
             continue;
         known = true;
         askForWidgets(family);
-        signWithoutWidget(family);
+        if (format)
+            signWithoutWidget(family, *format);
     }
     expect(known, "the model is known");
+    expect(format != nullptr, "the format is known");
     return failed ? 1 : 0;
 }
